When a script hands the engine a plain table such as `{1, 2, 3}` or `{x = 1, y = 2, z = 3}` where a typed vector3 or quaternion value is expected, the engine silently reads zeros. Such tables should be read as the vector or quaternion they spell out, with absent components as 0. Temporaries go stale between calls, so scripts need a simple form that lasts.

In `get_typed_value`, the `script_value_vector3` and `script_value_quaternion` cases both call `read_floats_after_tag`, asking for 3 and 4 floats. That function is built for temporaries, which are light userdata holding a tag followed by floats, and it fills the slot with zeros through `memset` for anything else. A Lua table is not a temporary, so its contents are lost without any sign. This matters because a temporary is valid only until the engine next calls into the script by name, while a table of numbers keeps its values for as long as the script holds it.

I want the table form handled beside the temporary form, not inside `read_floats_after_tag`, whose name and purpose are tied to the tag. A small `read_components` chooses between the two by `lua_istable`, and both cases call it. `lua_is_vector3` can stay as it is: it answers whether a value is a live temporary, and a table is not one. Both spellings are natural in Lua, so I accept positions 1 to n and fall back to the names x, y, z and w when a position is nil. If a table has both for one component, the position wins.

The reads use `lua_rawgeti` and `lua_rawget` rather than `lua_getfield`. A script's `__index` metamethod could raise an error or run arbitrary code in the middle of a read, and the header promises that nothing here reports errors. The index also needs care. `index(i)` leaves a negative index counted from the top, and pushing the component name would shift it, so the helper turns it into an absolute index first. Pseudo-indices at or below `LUA_REGISTRYINDEX` do not depend on the top and are left alone. Each iteration pops what it pushes, so the stack ends as it began.

With `{1, 2, 3}` on top and `script_value_vector3`, the slot receives 0, 0, 0 today; it will receive 1, 2, 3. With `{x = 0.5, w = 1}` and `script_value_quaternion`, it receives four zeros today and will receive 0.5, 0, 0, 1. An empty table still gives zeros, because `lua_tonumber` answers 0 for nil. An element of another type also reads as 0, except that a numeric string converts as Lua converts it, just as in the `script_value_number` case. Values that are not tables still go to `read_floats_after_tag` with the same arguments.

A test should pin down both spellings for both types, a table with missing components, and a negative index with the named form, since that is where a shifted index would show. It should also check that `lua_gettop` is unchanged after the read, and that a table whose metatable has an erroring `__index` reads its missing components as 0. `read_typed_table` probably gains the same behaviour for nested fields, as it appears to read its values through `get_typed_value`, so one case there is worthwhile too.

@@ -51,6 +51,33 @@
         std::memset(slot, 0, n * sizeof(f32));
 }
 
+// Reads n floats from a table of plain numbers: component i is the element at position i + 1 or,
+// when that is nil, the field named x, y, z or w. The reads are raw, so no metamethod of the
+// script's runs; a component that is missing or no number reads as 0.
+void read_floats_from_table(lua_State* L, i32 index, void* slot, u32 n) {
+    static const char* const names[] = {"x", "y", "z", "w"};
+    // A name pushed for the lookup would shift an index that counts from the top.
+    i32 table = index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + 1 + index : index;
+    for (u32 i = 0; i < n; ++i) {
+        lua_rawgeti(L, table, i32(i + 1));
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            lua_pushstring(L, names[i]);
+            lua_rawget(L, table);
+        }
+        write_slot(static_cast<char*>(slot) + i * sizeof(f32), f32(lua_tonumber(L, -1)));
+        lua_pop(L, 1);
+    }
+}
+
+// The n components (at most 4) of a vector or quaternion value: a temporary or a table.
+void read_components(lua_State* L, i32 index, void* slot, u32 n) {
+    if (lua_istable(L, index))
+        read_floats_from_table(L, index, slot, n);
+    else
+        read_floats_after_tag(L, index, slot, n);
+}
+
 } // namespace
 
 i32 LuaStack::push_table() {
@@ -110,7 +137,7 @@
         write_slot(slot, script_object_value(L, at));
         break;
     case script_value_vector3:
-        read_floats_after_tag(L, at, slot, 3);
+        read_components(L, at, slot, 3);
         break;
     case script_value_number:
         write_slot(slot, f32(lua_tonumber(L, at)));
@@ -134,7 +161,7 @@
         break;
     }
     case script_value_quaternion:
-        read_floats_after_tag(L, at, slot, 4);
+        read_components(L, at, slot, 4);
         break;
     case script_value_integer:
         write_slot(slot, i32(lua_tointeger(L, at)));
